When a SatNOGS download is opened as a log, the newest-first order is recognised from its first and last frames, even when one of those has no reception time. A newest-first download ending in such a frame is taken for oldest first, and an oldest-first download starting with one is taken for newest first. Frames heard in the same second then come out backwards, which can show up as false gaps in the frame numbers. Please have the listing direction recognised for downloads that begin or end with untimed frames too. Untimed frames should still come last.

A SatNOGS time often resolves only to the second, so several frames of one pass can share a reception time. To order those, the present code needs to know whether the download lists its frames newest first or oldest first. It decides this with `frames.front().ms > frames.back().ms`, and the comparator then uses `position` in descending or ascending order for equal times.

The cause of the problem is that `ms` does two jobs. For a timed frame it is the reception time, and for an untimed frame it is the largest `qint64`, chosen so that the frame sorts after the timed ones. That value is right for sorting but wrong as evidence of direction. At the front of the list it makes almost any download look newest first, and at the back it makes any download look oldest first. Untimed frames are a normal input, because the SatNOGS reader keeps a frame whose time is out of range and leaves `receivedAt` empty.

Take a newest-first download with four frames: position 1 at 10:00:05, positions 2 and 3 both at 10:00:03, and position 4 without a time. Today the front value is smaller than the back value, which is the `qint64` maximum, so `newestFirst` is false and the result is 2, 3, 1, 4. The two frames of 10:00:03 should be reversed. If only the timed frames count, the comparison is 10:00:05 against 10:00:03, `newestFirst` is true, and the result is 3, 2, 1, 4.

The mirrored case fails as well. In an oldest-first download, let position 1 have no time, positions 2 and 3 be at 10:00:03, and position 4 be at 10:00:05. The maximum at the front exceeds the last time, so today's result is 3, 2, 4, 1. With the direction taken from the timed frames it becomes 2, 3, 4, 1. This matters to the callers because `ReadKissLog` collects missing frame numbers from consecutive stored frames. If numbers 10 and 11 are swapped between 9 and 12, the step from 9 to 11 reports 10 as missing and the step from 10 to 12 reports 11.

I want the missing time to be visible in the type, so `ms` becomes a `std::optional<qint64>`. I could keep the maximum and skip it in the direction test, which would be a smaller change. However, the next comparison written against `ms` could then make the same mistake again. With the optional, the place where untimed frames go is stated once, in the comparator, and no longer follows from a special number. `<optional>` then takes the place of `<limits>`, whose one use here is that maximum.

The optional needs care in the comparator, because an empty `std::optional` compares less than any value, so a plain `a.ms < b.ms` would move the untimed frames to the front. When the two values differ and one is empty, the comparator therefore returns whether `a` has a time. When both have one, it compares the times. When the values are equal, which includes two empty ones, it falls back to `position`. That is still a strict weak ordering, as `std::stable_sort` requires.

For the direction I look for the first timed frame from each end and compare those two. I also considered counting rising and falling steps over the whole list. That would change the outcome for downloads whose ends are timed but whose middle is mixed, and I have no reason to touch those. Comparing the outermost timed frames gives the same answer as today whenever both ends have a time.

The edge cases stay simple. An empty list or one with no timed frame has no direction, so it keeps the file's order. With exactly one timed frame, both searches find the same element, the comparison is false, and the file's order is kept again. This differs from today when the single timed frame comes last after several untimed ones, since those are now reversed for no good reason. In a download that really is newest first, untimed frames still come last and in reverse file order among themselves.

The direction has to be read before sorting, because sorting destroys the evidence. I therefore put both steps into one helper, `SortByReception`, with `IsNewestFirst` beside it in the unnamed namespace. `OpenLogOrDownload` then makes a single call between reading the frames and encoding them as KISS. Its signature and the warnings it passes on do not need to change.

A test should pin the two four-frame examples by reading the source and checking the order of the frames. It should also cover a download with several untimed frames at one end, so that a search which skips only one of them fails. A download without any timed frame should come out in file order, and one with timed ends should keep its present order in both directions.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "frame_identity.h"
@@ -38,10 +38,43 @@
 
 // One downloaded frame: its position in the download orders frames heard in the same millisecond.
 struct Heard {
-  qint64 ms;  // reception time; frames without one go last
+  std::optional<qint64> ms;  // reception time; empty when the frame has none
   std::int64_t position;
   QByteArray ax25;
 };
+
+// True when the download lists its newest frame first. Only frames with a reception time tell:
+// the first and the last of them are compared, whatever untimed frames stand before or after.
+// A download with fewer than two timed frames shows no direction and counts as oldest first.
+bool IsNewestFirst(const std::vector<Heard>& frames) {
+  const auto timed = [](const Heard& frame) { return frame.ms.has_value(); };
+  const auto first = std::find_if(frames.begin(), frames.end(), timed);
+  if (first == frames.end()) {
+    return false;
+  }
+  // There is a timed frame, so the search from the end finds one too.
+  const auto last = std::find_if(frames.rbegin(), frames.rend(), timed);
+  return *first->ms > *last->ms;
+}
+
+// Sorts the frames, given in the file's order, by reception time; frames without one go last.
+// Equal times keep file order, reversed for a newest-first download, e.g. positions 4 and 5 in
+// one millisecond come out as 5, 4.
+void SortByReception(std::vector<Heard>& frames) {
+  // SatNOGS serves the newest line first: frames of one second then come in the file's
+  // order reversed. The direction is read here, before the sort loses it.
+  const bool newestFirst = IsNewestFirst(frames);
+  std::stable_sort(frames.begin(), frames.end(), [newestFirst](const Heard& a, const Heard& b) {
+    if (a.ms != b.ms) {
+      // An empty optional compares less than any time, so the untimed frame is placed by hand.
+      if (!a.ms || !b.ms) {
+        return a.ms.has_value();
+      }
+      return *a.ms < *b.ms;
+    }
+    return newestFirst ? a.position > b.position : a.position < b.position;
+  });
+}
 
 }  // namespace
 
@@ -55,11 +88,11 @@
     return OpenFileSource(QFile::encodeName(path).toStdString());
   }
   std::vector<Heard> frames;
-  // Frames are collected without their FCS; a frame with no reception time gets the largest
-  // qint64, so it sorts after every timed one.
+  // Frames are collected without their FCS, in the file's order; a frame with no reception time
+  // is kept with an empty one.
   const SatnogsVisitor keep = [&](const SatnogsFrame& frame) {
-    frames.push_back({frame.receivedAt ? frame.receivedAt->toMSecsSinceEpoch()
-                                       : std::numeric_limits<qint64>::max(),
+    frames.push_back({frame.receivedAt ? std::optional<qint64>(frame.receivedAt->toMSecsSinceEpoch())
+                                       : std::nullopt,
                       frame.position, WithoutFcs(frame.ax25).toByteArray()});
     return true;
   };
@@ -72,17 +105,7 @@
     return std::make_unique<DownloadSource>(std::vector<std::uint8_t>{},
                                             (error.isEmpty() ? file.errorString() : error).toStdString());
   }
-  // SatNOGS serves the newest line first: frames of one second then come in the file's
-  // order reversed.
-  const bool newestFirst = !frames.empty() && frames.front().ms > frames.back().ms;
-  // Stable sort by reception time; equal times keep file order, reversed for a newest-first
-  // download, e.g. positions 4 and 5 in one millisecond come out as 5, 4.
-  std::stable_sort(frames.begin(), frames.end(), [newestFirst](const Heard& a, const Heard& b) {
-    if (a.ms != b.ms) {
-      return a.ms < b.ms;
-    }
-    return newestFirst ? a.position > b.position : a.position < b.position;
-  });
+  SortByReception(frames);
   // Re-encoded as KISS frames, so the caller reads the download as it would a KISS log.
   std::vector<std::uint8_t> bytes;
   for (const Heard& frame : frames) {
